The ComputeSpatialGains tests leave parts of its contract unchecked. In the distance table the listener sits at the origin and the source is straight ahead, so measuring from the wrong point or ignoring height would go unnoticed. No check shows how direction combines with roll-off or with the blend. The bad-number test only spoils the settings and the source, not the listener's position.

Please cover a listener away from the origin, sources above or behind, a negative blend, sources to the right at different distances and blends, and unusable listener positions. Existing expectations must stay as they are.

The distance table calls ComputeSpatialGains with c.settings and c.source, but with a fixed listener at {0, 0, 0} and an identity rotation. With the listener at the origin, the source position and the offset from listener to source are the same vector. A version of the function that forgot to subtract listenerPosition when it works out the distance would therefore satisfy the table. The direction test does use its own listener, and it would catch that mistake because its source lies beyond the min distance from the origin, but the file's opening comment says it stays inside the min distance, where roll-off has no effect, so it does not check the roll-off itself from a moved listener.

The second gap is where influences meet. The comment describes testing one influence at a time, which makes failures easy to read but says nothing about a source that is both off to one side and beyond minDistance. The same goes for the blend. The "NaN blend is flat" row expects 1 in both ears, but its source is at {0, 0, 4}, where there is no panning to suppress. SpatialSettings documents a blend of 0 as having no distance and no direction, and the direction half of that promise needs a source at the side.

The third gap is in BadNumbersGiveSaneGains. It crosses four settings with three sources, but the listener is again {0, 0, 0}. The header promises that bad numbers are treated as the nearest sane ones and never passed through, and it makes no exception for the listener. A NaN listener position spoils the offset just as a NaN source does, so it deserves the same check.

For the table, I give DistanceCase a listener member with a default of the origin and put it last. The existing rows then keep their text and their meaning, and only a row that needs another listener has to name one. Making it a required column would mean touching every row to repeat the origin. A separate test for the moved listener would duplicate the loop and its two assertions for a single input.

The moved row uses settings {1, 2, 10}, a source at {5, 0, 9} and a listener at {5, 0, 5}. The distance is 4, so both ears should be 2 / 4, or 0.5. If the function measured from the origin, the distance would be about 10.3, which is held at 10 and gives 0.2, so the row fails clearly. The present call cannot express this input at all, because its listener is a literal. The height row works the same way: {0, 3, 4} is 5 units away and gives 0.4, while ignoring y would give 0.5. The two other rows put the source behind the listener, which should match the gain at the same distance ahead, and pass a blend of -1, whose nearest sane value is 0 and therefore flat. Since some sources are no longer straight ahead, the comment on expected has to say that the source is off to neither side.

For roll-off with panning, I compare a source at {2, 0, 0}, exactly at minDistance, with one at {4, 0, 0}. The direction is the same and the gain should halve, so the right ear should read 0.5 and the left ear half of what it was. I do not write a literal for the left ear, because the header only promises that the right ear is louder and does not fix the pan law. The left ear is compared within 1e-6 instead of with EXPECT_FLOAT_EQ, since that gain may be small and a few rounding steps could then exceed the tolerance of four units in the last place.

For the blend, I hold a source at {0.5f, 0, 0} inside a min distance of 1 and vary only spatialBlend. At 0 both ears must be 1. At 0.5 the left ear must still be quieter than the right, but louder than it is at full blend. I deliberately stop at those orderings. The header does not say whether the blend scales the pan or mixes the finished gains, and an exact halfway value would pin an implementation choice that no documentation makes.

In the bad-number test, I use one array of positions for both source and listener, which turns 12 combinations into 36. That also covers infinity on both sides, where the subtraction itself produces NaN. The middle position is still the origin, so the case where source and listener coincide remains, and the comment needs to explain it in terms of both ends. The assertions keep their conditions: finite and from 0 to 1.

I leave unusable rotations out, because the header does not say what the nearest sane rotation would be, and that should probably be settled before a test relies on it. The opening comment also has to change, since the file now combines influences as well as isolating them. All the new expectations come from the documented contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the left and right gains from ComputeSpatialGains one influence at a time. The
- * distance table keeps the source straight ahead, so both ears must agree. The direction test
- * stays inside the min distance, so only panning can change the result. The last test feeds in
+ * Pins down the left and right gains from ComputeSpatialGains, first one influence at a time. The
+ * distance table keeps the source off to neither side, so both ears must agree. The direction
+ * test stays inside the min distance, so only panning can change the result. The two tests after
+ * it keep the source on the right and vary the distance or the blend. The last test feeds in
  * unusable numbers and asks just for finite gains from 0 to 1.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     const char* name;
     SpatialSettings settings;
     Vec3 source;
-    float expected;  // both ears: the source is straight ahead
+    float expected;  // both ears: the source is off to neither side
+    Vec3 listener{0, 0, 0};
 };
 
 TEST(SpatialGainsTest, DistanceRollsOffBetweenMinAndMax) {
@@ -41,10 +43,14 @@
         {"both at the far limit", {1, kFar, kFar}, {0, 0, 1e6f}, 1},
         {"blend beyond one is clamped", {3, 2, 10}, {0, 0, 4}, 0.5f},
         {"NaN blend is flat", {kNaN, 2, 10}, {0, 0, 4}, 1},
+        {"negative blend is flat", {-1, 2, 10}, {0, 0, 4}, 1},
+        {"behind is as loud as ahead", {1, 2, 10}, {0, 0, -4}, 0.5f},
+        {"height counts as distance", {1, 2, 10}, {0, 3, 4}, 0.4f},
+        {"measured from the listener", {1, 2, 10}, {5, 0, 9}, 0.5f, {5, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StereoGains g = ComputeSpatialGains(c.settings, c.source, {0, 0, 0}, Quat(1, 0, 0, 0));
+        StereoGains g = ComputeSpatialGains(c.settings, c.source, c.listener, Quat(1, 0, 0, 0));
         EXPECT_FLOAT_EQ(g.left, c.expected);
         EXPECT_FLOAT_EQ(g.right, c.expected);
     }
@@ -71,17 +77,43 @@
     EXPECT_FLOAT_EQ(ahead.left, ahead.right);
 }
 
+TEST(SpatialGainsTest, DistanceFadesBothEarsOfAPannedSource) {
+    const SpatialSettings positional{1, 2, 10};
+    StereoGains atMin = ComputeSpatialGains(positional, {2, 0, 0}, {0, 0, 0}, Quat(1, 0, 0, 0));
+    StereoGains away = ComputeSpatialGains(positional, {4, 0, 0}, {0, 0, 0}, Quat(1, 0, 0, 0));
+
+    // Same direction at twice the min distance: half the level in each ear.
+    EXPECT_FLOAT_EQ(away.right, 0.5f);
+    EXPECT_NEAR(away.left, 0.5f * atMin.left, 1e-6f);
+    EXPECT_LT(away.left, away.right);
+}
+
+TEST(SpatialGainsTest, BlendFadesDirection) {
+    const Vec3 toRight{0.5f, 0, 0};  // inside min distance: only pan
+    StereoGains flat = ComputeSpatialGains({0, 1, 100}, toRight, {0, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(flat.left, 1);
+    EXPECT_FLOAT_EQ(flat.right, 1);
+
+    // At half blend the far ear is still the quieter one, but less so than at full blend.
+    StereoGains half = ComputeSpatialGains({0.5f, 1, 100}, toRight, {0, 0, 0}, Quat(1, 0, 0, 0));
+    StereoGains full = ComputeSpatialGains({1, 1, 100}, toRight, {0, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_LT(half.left, half.right);
+    EXPECT_GT(half.left, full.left);
+}
+
 TEST(SpatialGainsTest, BadNumbersGiveSaneGains) {
     const SpatialSettings settings[] = {{1, kNaN, kNaN}, {1, -5, -1}, {1, 0, 0}, {1, 1, 10}};
-    // The middle source sits exactly on the listener, where there is no direction to normalise.
-    const Vec3 sources[] = {
+    // Used for source and listener alike. When both take the middle one they coincide, and there
+    // is no direction to normalise.
+    const Vec3 positions[] = {
         {kNaN, 0, 0}, {0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}};
     for (const auto& s : settings)
-        for (const auto& source : sources) {
-            StereoGains g = ComputeSpatialGains(s, source, {0, 0, 0}, Quat(1, 0, 0, 0));
-            EXPECT_TRUE(std::isfinite(g.left) && g.left >= 0 && g.left <= 1) << g.left;
-            EXPECT_TRUE(std::isfinite(g.right) && g.right >= 0 && g.right <= 1) << g.right;
-        }
+        for (const auto& source : positions)
+            for (const auto& listener : positions) {
+                StereoGains g = ComputeSpatialGains(s, source, listener, Quat(1, 0, 0, 0));
+                EXPECT_TRUE(std::isfinite(g.left) && g.left >= 0 && g.left <= 1) << g.left;
+                EXPECT_TRUE(std::isfinite(g.right) && g.right >= 0 && g.right <= 1) << g.right;
+            }
 }
 
 }  // namespace
